The helper that measures how far a character overlaps the selected range returns its two results through output pointers, so both callers declare dummy zeros first. Have it return both values together, so the call sites read clearly. Window selection must not change.

RangeOverlap computes two numbers for one character: how much of it the range pos..end covers, and the narrower of the two widths. It is a void function that writes them through two int32_t pointers. FindAnchor and the range branch of SelectPhraseWindow therefore each declare ov and w, set them to a zero that is never read, and then pass their addresses. The two pointers also have the same type, so swapping them at a call would compile and silently distort the half-overlap comparison.

I make RangeOverlap return a small struct with the fields overlap and narrower, and unpack it at both calls with a structured binding. I considered std::pair, but its first and second would say nothing about which number is which. Splitting the helper into two functions would separate values that both callers compare with each other. Keeping ov and w as the bound names leaves the comparisons and the comments about them as they are, and the bindings can now be const. Structured bindings need C++17, which box_rect.h already requires through its static_assert without a message.

The arithmetic stays the same. For a character from 100 to 119 and a range from 110 to 200, ov is 10 and w is 20, both now and afterwards. That is exactly half, so FindAnchor refuses to start there, while the loop in SelectPhraseWindow carries on, because 20 < 20 is false. With the range starting at 109, ov becomes 11 and FindAnchor accepts the character. When the range starts at 130, beyond the character, ov is -10. Since a negative overlap is easy to overlook, I mention it in the comment on the struct.

RangeOverlap has internal linkage and SelectPhraseWindow keeps its signature, so callers such as PhraseCorrectLine need no change. A useful test would pin the boundary by selecting ranges that start at 109 and at 110 on such a character, and by ending a range exactly halfway through a later character, which must still be included.

@@ -63,10 +63,16 @@
     }
 }
 
-// Overlap of a character with the range pos..end, and the narrower width.
-void RangeOverlap(const LayoutNode* c, int32_t pos, int32_t end, int32_t* ov, int32_t* w) {
-    *ov = std::min<int32_t>(end, c->box.right) - std::max<int32_t>(c->box.left, pos) + 1;
-    *w = std::min<int32_t>(end - pos + 1, c->box.right - c->box.left + 1);
+// Overlap of a character with the range pos..end (zero or less when they do
+// not meet), and the narrower of the two widths.
+struct RangeFit {
+    int32_t overlap;
+    int32_t narrower;
+};
+
+RangeFit RangeOverlap(const LayoutNode* c, int32_t pos, int32_t end) {
+    return {std::min<int32_t>(end, c->box.right) - std::max<int32_t>(c->box.left, pos) + 1,
+            std::min<int32_t>(end - pos + 1, c->box.right - c->box.left + 1)};
 }
 
 int FindAnchor(LayoutNode* line, bool range, int32_t pos, int32_t end, int32_t h) {
@@ -76,9 +82,7 @@
         const int32_t left = c->box.left;
         const int32_t right = c->box.right;
         if (range) {
-            int32_t ov = 0;
-            int32_t w = 0;
-            RangeOverlap(c, pos, end, &ov, &w);
+            const auto [ov, w] = RangeOverlap(c, pos, end);
             // The overlap must exceed half the narrower width. For a character at 100 to 119, a
             // range starting at 110 overlaps by 10 of 20 and is refused, while one starting at 109
             // overlaps by 11 and is accepted.
@@ -212,9 +216,7 @@
         const int M = codeType <= 4 ? 12 : 20;
         int taken = 0;
         for (const LayoutNode* c = CharAt(line, anchor); c != nullptr; c = c->next) {
-            int32_t ov = 0;
-            int32_t w = 0;
-            RangeOverlap(c, pos, end, &ov, &w);
+            const auto [ov, w] = RangeOverlap(c, pos, end);
             // Exactly half an overlap continues the window here, although FindAnchor would not
             // start one on it.
             if (2 * ov < w) break;
